In a video call, a tap that hides the controls moves the statistics panel down into the freed space, but the corner picture of the user's own camera stays at the height it had below the status text. It then hangs over the peer's picture with an empty band above it. While the controls are hidden it should sit near the top of the screen, and return below the status text when they come back.

viewTapAction toggles m_topView and m_actionView, and after that it only looks after m_propertyView. The panel gets a new top that depends on whether m_actionView is hidden, so it follows the lower edge of the free area. Nothing in the function touches m_smallView, so the corner view keeps its height when the top controls go. That height is probably the bottom of m_statusLabel, set when the camera is set up, and it only makes sense while the status text is showing.

I want the corner view to follow the upper edge in the same way. When m_topView is hidden its top becomes 10, and otherwise it becomes m_statusLabel->frame().bottom(). I derive the position from the current hidden state instead of saving the old frame before the move. A saved frame would need a new member, and the panel already works from the current state. Reading the label's frame again also means that the corner view comes back below the status text wherever that label is at the time. Both views then need the same step of changing only the top of a frame, so I put that step in a small helper, moveTop, and use it for the panel as well. Only the vertical position changes. The x position, width and height are kept, so the camera picture inside the corner view needs no new layout.

The corner view does not exist in every state in which a tap can arrive. A voice call has no capture session, and tearDownCapture() schedules the corner view for deletion and clears m_session. A tap can probably still land while the screen is closing, so I make the move depend on m_session and not on the view pointer, which may outlive its view. The check encloses only the corner view's move, so the existing return for a missing m_propertyView and the panel's placement work as before.

Take a view 480 high with the bottom of the status label at 120 and the top of the action area at 300, and a corner view that starts at 120. At present, the first tap puts the panel at 480 - 90 = 390 and leaves the corner view at 120. With the change the panel still goes to 390, and the corner view goes to 10. The second tap puts the panel back at 300 - 90 = 210 in both versions, and the corner view returns to 120.

A test can call viewTapAction() directly, as the video call tests already do. It should pin down that smallView()'s top is 10 after one tap and equals the status label's bottom after two, with the left edge and the size unchanged both times. It should also check that the panel's positions are the same as today, and that a tap in a voice call still toggles the controls without touching a corner view.

@@ -13,6 +13,17 @@
 
 constexpr double kSmallViewWidth = 80;
 constexpr double kPropertyHeight = 90;
+// The top of the corner view while the controls are hidden; with them shown it stands below
+// the status label.
+constexpr double kSmallViewRaisedTop = 10;
+
+// Moves a view up or down to `top`, keeping its size and its horizontal place.
+void moveTop(kit::View* view, double top)
+{
+    QRectF frame = view->frame();
+    frame.moveTop(top);
+    view->setFrame(frame);
+}
 
 }  // namespace
 
@@ -152,15 +163,22 @@
 {
     m_topView->setHidden(!m_topView->isHidden());
     m_actionView->setHidden(!m_actionView->isHidden());
+    // Only a running video call has a corner view to move: a voice call has no session, and
+    // tearDownCapture() clears it when it schedules the corner view's deletion.
+    if (m_session) {
+        // The corner view follows the upper edge left by the toggle: near the top of the screen
+        // while the status label is hidden, and below that label once it is back.
+        const double smallTop =
+            m_topView->isHidden() ? kSmallViewRaisedTop : m_statusLabel->frame().bottom();
+        moveTop(m_smallView, smallTop);
+    }
     if (!m_propertyView)
         return;
     // The panel follows the lower edge left by the toggle: on a 480 high view it starts at 390
     // while the controls are hidden, and 90 above the action area once they are back.
-    QRectF frame = m_propertyView->frame();
     const double top = m_actionView->isHidden() ? view()->bounds().height() - kPropertyHeight
                                                 : m_actionView->frame().top() - kPropertyHeight;
-    frame.moveTop(top);
-    m_propertyView->setFrame(frame);
+    moveTop(m_propertyView, top);
 }
 
 void CallViewController::tearDownCapture()
